In a simulated tracing run, the scheduled interrupt can come before the requested amount of sound has been handed on. `interrupt_at_s` is meant as "after this many seconds of sound", but a time that falls inside a tone block interrupts one block early. So does 8.04 s, which is an exact number of blocks. A time too large to count in blocks has no defined result.

The interrupt should come with the first block that reaches the requested time, and still no earlier than the first block. A time beyond any countable run should mean no interrupt. Times in whole seconds must behave as they do now.

`run_sim_trace` turns `interrupt_at_s` into a number of blocks, and `interrupt_when_due` raises SIGINT when the count of pushes equals that number. The settings describe this as an interrupt after so many seconds of sound handed on. The conversion multiplies by 1000, divides by `tone_ms` and casts to `long long`. The cast drops the fraction, so the result is the last block that fits inside the requested time, not the first one that reaches it.

With 40 ms blocks, 0.07 s shows the plain case. The present expression gives 1.75, which the cast cuts to 1, so the interrupt comes after 40 ms of sound. The caller asked for 70 ms, and only the second block, at 80 ms, satisfies that.

The second case is less obvious, because it affects a time that lies exactly on a block boundary. 8.04 s is 201 blocks, but the double nearest to 8.04 lies slightly below it. Multiplying by 1000 gives a value just under 8040, dividing by 40 gives a value just under 201, and the cast makes that 200. The interrupt then comes at 8.00 s, a whole block early, because of an error far smaller than one frame.

Replacing the cast with `std::ceil` alone would cure 0.07 but is fragile at the boundaries. A product that lands slightly above a whole number of blocks would be pushed one block too far. Rounding to the nearest block is no better, since 0.05 s is 1.25 blocks and would still be interrupted at 40 ms. I therefore round to the nearest whole frame first, which absorbs the binary error, and only then round up to blocks. A frame is the smallest unit of sound the stream has, so nothing meaningful is lost, and `sample_rate` and `tone_frames` already come from the format header. For 8.04 this gives 385920 frames, which is exactly 201 times 1920. For 0.07 it gives 3360 frames, or 1.75 blocks, which becomes 2.

The same cast has a problem at the other end of the range. Converting a double that does not fit in `long long` is undefined behaviour, so a time such as 1e300 could produce any count. The option parser may already refuse such values; that still has to be checked, but the conversion should not depend on it. I compare the block count with 2^53 while it is still a double, and return the existing "never" value of -1 above that. Up to 2^53 a double represents every whole number, and that many 40 ms blocks is millions of years of sound, so no real schedule is lost. An infinite value takes the same path.

The lower limit stays as it is. A time of 0 still means the interrupt follows the first block, because the hook only runs after a block has been pushed. A negative setting still skips the conversion and leaves the interrupt off. I also keep the equality test in `interrupt_when_due`, and this matters: a second Ctrl-C ends the process, so a "reached or passed" comparison could raise the signal again if another block were pushed after the first interrupt.

One consequence is worth knowing. On a 100 s run, which is 2500 blocks, a time of 100.01 s currently gives 2500 and so interrupts with the last block. It will give 2501, which such a run should not reach, so the run should finish as complete. That matches the request, since 100.01 s of sound is never handed on. The stored count becomes `std::int64_t`, the type the hook already receives.

Tests should pin 0.07 s to two blocks and 8.04 s to 201, because they cover the two separate causes. A whole-second case such as 12 s should stay at 300 blocks, and 0 should stay at one. If the parser accepts a huge time, a short run with it should end complete rather than interrupted.

@@ -1,7 +1,9 @@
 // clockdrift-sim: the clockdrift driver on the simulated card and virtual time, so a 100 s run
 // takes a fraction of a second. Its options set the scenario; the driver itself reads nothing.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "driver.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
+constexpr std::int64_t never_interrupt = -1;
+
 // Blocks handed on when the tracing run is to be interrupted; < 0: never.
-long long interrupt_after_pushes = -1;
+std::int64_t interrupt_after_pushes = never_interrupt;
+
+// How many blocks it takes to hand on `seconds` of sound, at least one: the last of them is the
+// first to reach that time. never_interrupt when the time is beyond any run.
+std::int64_t pushes_reaching(double seconds) {
+    // Up to 2^53 a double holds every whole number, and the count fits its integer type.
+    constexpr double most_pushes = 9007199254740992.0;
+    // Decimal seconds are seldom exact in binary (8.04 is stored a little short), so the sound is
+    // taken to the nearest whole frame before it is counted in blocks.
+    const double frames = std::round(seconds * sample_rate);
+    const double blocks = std::ceil(frames / tone_frames);
+    if (blocks > most_pushes) return never_interrupt;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(blocks));
+}
 
 // Ctrl-C as the shipped program gets it: through the process's own handler.
 void interrupt_when_due(std::int64_t pushes) {
@@ -23,8 +40,7 @@
 int run_sim_trace(const sim_settings& settings) {
     interrupt_trace_on_ctrl_c();
     if (settings.interrupt_at_s >= 0)
-        interrupt_after_pushes =
-            std::max(1LL, static_cast<long long>(settings.interrupt_at_s * 1000 / tone_ms));
+        interrupt_after_pushes = pushes_reaching(settings.interrupt_at_s);
     trace_run run;
     run.seconds = settings.trace_seconds;
     run.out = stdout;
